In an exported workbook, each column is as wide as it was on screen, regardless of what ends up in it. A spreadsheet shows a row of # signs when a formatted number or a date does not fit its column. Large amounts, date-times and column totals can therefore be unreadable until the dealer drags the column wider. Columns should come out wide enough for the dates and pattern-formatted numbers written in them, including detail rows and footer figures. Columns that already have room should keep their on-screen width, and export should stay streamed.

The writer's constructor sets every column's width from `Column::width`, the pixel width the window uses, converted by `pixelsToChars`. Nothing that writes a value looks at that width again. `writeValue` passes a number or a date to the library with its format and returns, and `writeFooter` does the same with its figure. So the width of a sheet column says nothing about what the column holds.

For text that is harmless, because a spreadsheet clips a long string or lets it run into an empty neighbour. Numbers and dates are different: when their rendered form is wider than the column, the spreadsheet fills the cell with # signs. The value is in the file, but the dealer cannot read it. Footer sums are the likeliest victims, since a total usually has more digits than the rows above it, and it is bold as well.

Take a column whose on-screen width comes to 10 characters, with the pattern "#,##0.00 TL", which becomes `#,##0.00" TL"` in spreadsheet form. The value 1234567.5 renders with seven whole digits, two group separators, a point, two decimals and three characters of literal text, 15 in all. Today the column stays at 10 and the cell is hashed out. With the new lines the column goes to 15. A value of 12.5 in the same column needs 8 characters, so it leaves the width at 10.

Dates have the same problem in a simpler form. A date format such as "dd.mm.yyyy" needs 10 characters, so it fits that column, while "dd.mm.yyyy hh:mm" needs 16 and does not. This matters for columns without a date format of their own, because they use the locale's short date for midnight values and the short date-time for everything else. One value with a time in it is enough to outgrow a column sized for plain dates.

One alternative is to widen every column by a fixed factor, but that distorts sheets that are fine today and still fails on a large enough total. Another is to scan the whole table before writing to find the widest values. That reads every cell twice through a virtual `value` call and spoils the single streaming pass. The library's autofit is no help either, since I would not expect it to work when rows are flushed to disk as they are written.

I prefer to measure each value as it is written and raise the column's width when the value needs more. `WorkbookFile` opens the workbook in constant-memory mode, but that restricts only the order of rows. The library keeps column settings in memory and writes them out when the workbook is closed, so `worksheet_set_column` can be called again after rows have gone out. The only extra state is one double per sheet column, plus the layouts and date lengths kept beside each column's formats.

The measurement has to come from the spreadsheet format, not the Qt pattern, because the spreadsheet does the rendering. `NumberLayout` records what a format contributes: literal characters, mandatory whole digits, decimals, grouping and a percent sign. It is parsed once per column in `formatsOf`, beside the format it describes. Each cell then costs a little arithmetic, which is small next to formatting and writing the cell itself.

Rounding can add a digit, so `length` rounds to the format's decimals before it counts. With two decimals, 999.999 is shown as 1,000.00, and counting the digits of the raw value would come out one digit and one separator short. The count divides by ten in a loop, so a power of ten does not depend on how a logarithm happens to round. That loop would never end on infinity, so a non-finite result returns 0 and leaves the column alone.

Columns with a separate format for whole numbers need two layouts. A whole value is measured by `wholeLayout` and any other by `numberLayout`, following the same choice that picks the cell's format. Optional decimals are counted as if they were all written. This may leave a column a character or so wider than strictly necessary, which is the safe direction. Only the first section of a pattern with a ";" is measured, and a negative value adds one character for its sign.

Numbers without a pattern are left out on purpose. They use the General format, which the spreadsheet adapts to the column by rounding or by switching to an exponent, so the on-screen width remains a reasonable choice. The `formats.number` check covers this in `writeValue`, and in the footer the measurement sits inside the branch for a non-empty pattern.

For dates, the length depends on the format and not on the value, so `dateLength` runs once for each of the two formats. A single "d", "m", "h" or "s" counts as two characters because the day, month or time can have two digits. A run of four "d" or "m" stands for a full name and counts as nine, which fits "September" and "Cumartesi". AM/PM counts as two. These lengths are applied only when a date is actually written, so a column of text keeps its width even though date formats are prepared for it.

Master and detail rows share sheet columns, with detail shifted one to the right. The constructor still takes the on-screen width from the master column where there is one, and from the detail column beyond that. Since `widen` receives the sheet column, a detail amount under a narrow master column widens it too. Widening stops at 255 characters, the widest column a spreadsheet accepts, so an absurdly large value cannot produce an invalid width. The on-screen widths do not go through that limit and are passed on exactly as before.

The footer is measured with the pattern rendered for its own value, plus one character for the bold digits. For a sum of 1234567.5 in the pattern above, that gives 16. The comment in `exportTable` saying that widths are set before any row is written would become misleading, so it has to say that this is only where they start.

A test should export a narrow column holding a large amount and check that the width in the sheet's XML is raised. It should do the same for a date-time, for a detail amount under a narrow master column, and for a footer sum that is wider than every row. It should also pin down the opposite case, where values that fit leave the on-screen width untouched, and include the 999.999 rounding case. Any existing test that checks widths with values too long for their column still has to be looked at, though I expect those to be rare.

@@ -5,7 +5,8 @@
  * it sets m_top, the count of sheet rows above the data, which writeRow and writeFooter add to
  * every row index. Then each row is written, with a progress check every RowsPerStep rows, and
  * finally the footer. Nearly all cell formats are made once in the writer's constructor, one set
- * per column and level; only footer cells get new ones.
+ * per column and level; only footer cells get new ones. Columns start at their width on screen and
+ * are widened while writing, where a formatted number or a date would not fit and show as "####".
  */
 #include "report/TableExport.h"
 
@@ -50,7 +51,111 @@
     return out;
 }
 
-// The formats of one level's columns, made once.
+// The widest column a spreadsheet accepts, in characters.
+constexpr double MaxColumnChars = 255.0;
+
+// What a spreadsheet number format adds around and between a value's digits.
+struct NumberLayout {
+    int literals = 0; // characters of text, the percent sign included
+    int minWhole = 0; // digits before the point that are always written
+    int decimals = 0; // digits after the point, the optional ones included
+    bool grouped = false;
+    bool percent = false;
+
+    // Characters the value takes when rendered; 0 where it has no digits to count.
+    double length(double value) const
+    {
+        // Rounded as it is shown: 999.999 with two decimals is "1,000.00", a digit longer.
+        const double scale = std::pow(10.0, decimals);
+        const double shown = std::round(std::abs(value) * (percent ? 100.0 : 1.0) * scale) / scale;
+        if (!std::isfinite(shown))
+            return 0;
+        int whole = 1;
+        for (double rest = shown; rest >= 10.0; rest /= 10.0)
+            ++whole;
+        whole = std::max(whole, minWhole);
+        const int separators = grouped ? (whole - 1) / 3 : 0;
+        const int point = decimals > 0 ? 1 : 0;
+        return (value < 0 ? 1 : 0) + whole + separators + point + decimals + literals;
+    }
+};
+
+// The layout of a format as excelNumberFormat writes it; only its first section is read.
+NumberLayout layoutOf(const QString& format)
+{
+    NumberLayout out;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            ++out.literals;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u';': return out;
+        case u'0':
+        case u'#':
+        case u'?':
+            if (afterPoint)
+                ++out.decimals;
+            else if (ch == u'0')
+                ++out.minWhole;
+            break;
+        case u'.': afterPoint = true; break;
+        case u',': out.grouped = true; break;
+        case u'%':
+            out.percent = true;
+            ++out.literals;
+            break;
+        case u'\\': ++i; [[fallthrough]]; // the next character is text
+        default: ++out.literals;
+        }
+    }
+    return out;
+}
+
+// Characters a date takes at most in a format as excelDateFormat writes it.
+int dateLength(const QString& format)
+{
+    int length = 0;
+    bool quoted = false;
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar ch = format[i];
+        run = 1;
+        if (ch == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            ++length;
+            continue;
+        }
+        while (i + run < format.size() && format[i + run] == ch)
+            ++run;
+        switch (ch.unicode()) {
+        // Two digits even for a single letter, a short name, or a full one ("September").
+        case u'd':
+        case u'm': length += run >= 4 ? 9 : run == 3 ? 3 : 2; break;
+        case u'h':
+        case u's': length += 2; break;
+        // Outside quotes an A only ever starts "AM/PM", of which one half is shown.
+        case u'A':
+            length += 2;
+            run = 5;
+            break;
+        default: length += int(run); // years, decimals and separators
+        }
+    }
+    return length;
+}
+
+// The formats of one level's columns, made once, with the room their values take.
 struct ColumnFormats {
     lxw_format* number = nullptr;   // numbers in the column's pattern; null: General
     // Set only when the pattern renders differently for a whole value; writeValue then picks it
@@ -58,6 +163,10 @@
     lxw_format* whole = nullptr;    // whole numbers where the pattern's decimals are all optional
     lxw_format* date = nullptr;     // a date without a time
     lxw_format* dateTime = nullptr; // a date with a time
+    NumberLayout numberLayout;
+    NumberLayout wholeLayout;
+    int dateChars = 0;
+    int dateTimeChars = 0;
 };
 
 class TableWriter
@@ -84,13 +193,14 @@
             for (int c = 0; c < n; ++c)
                 m_formats[level][size_t(c)] = formatsOf(table.column(c, level));
         }
+        // The widths on screen to start with; the values widen them where they need more.
         for (int c = 0; c < table.columnCount(0); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), pixelsToChars(table.column(c, 0).width), nullptr);
-        // Detail columns start one column in, as they do on screen; widen where they need more.
+            setWidth(lxw_col_t(c), pixelsToChars(table.column(c, 0).width));
+        // Detail columns start one column in, as they do on screen; past the master columns the
+        // width is theirs.
         for (int c = 0; c < table.columnCount(1); ++c)
             if (c + 1 >= table.columnCount(0))
-                worksheet_set_column(sheet, lxw_col_t(c + 1), lxw_col_t(c + 1), pixelsToChars(table.column(c, 1).width),
-                                     nullptr);
+                setWidth(lxw_col_t(c + 1), pixelsToChars(table.column(c, 1).width));
     }
 
     // The heading's lines, a blank row, then the captions, kept on screen while scrolling.
@@ -151,8 +261,12 @@
             lxw_format* format = workbook_add_format(m_workbook);
             format_set_bold(format);
             format_set_top(format, LXW_BORDER_THIN);
-            if (!f.pattern.isEmpty())
-                format_set_num_format(format, excelNumberFormat(f.pattern, f.value).toUtf8().constData());
+            if (!f.pattern.isEmpty()) {
+                const QString pattern = excelNumberFormat(f.pattern, f.value);
+                format_set_num_format(format, pattern.toUtf8().constData());
+                // A total is often longer than any row's value; one character more for the bold.
+                widen(lxw_col_t(c), layoutOf(pattern).length(f.value) + 1);
+            }
             // With m_top 4 and 10 rows, the data sits on spreadsheet rows 5 to 14, so column 1
             // gets "=SUM(B5:B14)". f.value is stored as the formula's result for readers that do
             // not recalculate. With detail rows, or with no rows, the plain value is written.
@@ -172,14 +286,17 @@
     {
         ColumnFormats out;
         if (!column.numberPattern.isEmpty()) {
+            const QString number = excelNumberFormat(column.numberPattern);
             out.number = workbook_add_format(m_workbook);
-            format_set_num_format(out.number, excelNumberFormat(column.numberPattern).toUtf8().constData());
+            format_set_num_format(out.number, number.toUtf8().constData());
+            out.numberLayout = layoutOf(number);
             // The pattern rendered for the value 1.0 is compared with its general form; only when
             // they differ is a second format kept for whole numbers.
             const QString whole = excelNumberFormat(column.numberPattern, 1.0);
-            if (whole != excelNumberFormat(column.numberPattern)) {
+            if (whole != number) {
                 out.whole = workbook_add_format(m_workbook);
                 format_set_num_format(out.whole, whole.toUtf8().constData());
+                out.wholeLayout = layoutOf(whole);
             }
         }
         // As the grid shows dates: its format, else the locale's short date, with the time where there is one.
@@ -191,8 +308,12 @@
         const QString date = column.dateFormat.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : column.dateFormat;
         const QString dateTime =
             column.dateFormat.isEmpty() ? locale.dateTimeFormat(QLocale::ShortFormat) : column.dateFormat;
-        format_set_num_format(out.date, excelDateFormat(date).toUtf8().constData());
-        format_set_num_format(out.dateTime, excelDateFormat(dateTime).toUtf8().constData());
+        const QString excelDate = excelDateFormat(date);
+        const QString excelDateTime = excelDateFormat(dateTime);
+        format_set_num_format(out.date, excelDate.toUtf8().constData());
+        format_set_num_format(out.dateTime, excelDateTime.toUtf8().constData());
+        out.dateChars = dateLength(excelDate);
+        out.dateTimeChars = dateLength(excelDateTime);
         return out;
     }
 
@@ -225,8 +346,11 @@
             const double d = v.toDouble();
             // With a whole format, 12.0 uses it and 12.5 uses the number format; a null format
             // leaves the cell as General.
-            lxw_format* format = formats.whole && d == std::trunc(d) ? formats.whole : formats.number;
-            worksheet_write_number(m_sheet, row, col, d, format);
+            const bool whole = formats.whole && d == std::trunc(d);
+            worksheet_write_number(m_sheet, row, col, d, whole ? formats.whole : formats.number);
+            // General fits itself to the column; a pattern shows "####" where it has no room.
+            if (formats.number)
+                widen(col, (whole ? formats.wholeLayout : formats.numberLayout).length(d));
             return;
         }
         case QMetaType::Bool: worksheet_write_boolean(m_sheet, row, col, v.toBool(), nullptr); return;
@@ -238,12 +362,31 @@
             const QTime t = dt.time();
             lxw_datetime value{dt.date().year(), dt.date().month(), dt.date().day(),
                                t.hour(),         t.minute(),        t.second() + t.msec() / 1000.0};
-            worksheet_write_datetime(m_sheet, row, col, &value, t == QTime(0, 0) ? formats.date : formats.dateTime);
+            const bool midnight = t == QTime(0, 0);
+            worksheet_write_datetime(m_sheet, row, col, &value, midnight ? formats.date : formats.dateTime);
+            widen(col, midnight ? formats.dateChars : formats.dateTimeChars);
             return;
         }
         // Every other type is written as its string form, without a format.
         default: writeString(row, col, v.toString(), nullptr);
         }
+    }
+
+    void setWidth(lxw_col_t col, double chars)
+    {
+        if (m_widths.size() <= col)
+            m_widths.resize(size_t(col) + 1);
+        m_widths[col] = chars;
+        worksheet_set_column(m_sheet, col, col, chars, nullptr);
+    }
+
+    // Gives the column room for that many characters; never narrows it. Rows already streamed out
+    // do not matter: the library writes the column widths when the workbook is closed.
+    void widen(lxw_col_t col, double chars)
+    {
+        const double width = std::min(chars, MaxColumnChars);
+        if (m_widths[col] < width)
+            setWidth(col, width);
     }
 
     const TableSource& m_table;
@@ -253,6 +396,7 @@
     lxw_format* m_captionFill = nullptr;
     // Indexed by level, then by that level's column.
     std::vector<ColumnFormats> m_formats[2];
+    std::vector<double> m_widths; // in characters, by sheet column
     bool m_hasDetail = false;
     int m_top = 0; // sheet rows above the table's first row: the heading and the captions
     QStringEncoder m_encoder{QStringEncoder::Utf8};
@@ -391,7 +535,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(file.workbook(), name.isEmpty() ? nullptr : name.constData());
     if (!sheet) // a name the library refuses (one Excel reserves): the default one
         sheet = workbook_add_worksheet(file.workbook(), nullptr);
-    // The writer sets the column widths before any row is written.
+    // The writer starts the columns at their widths on screen and widens them as values need it.
     TableWriter writer(table, file.workbook(), sheet);
     writer.writeCaptions();
     const int rows = table.rowCount();
